The debug port model accepts the transfer mode and byte lane fields in CTRL/STAT but ignores them: an AP write in pushed-verify or pushed-compare mode still overwrites the target, and STICKYCMP is not raised. Host code that uses these modes therefore cannot be tested here. In either mode, an AP write should leave the target register or memory unwritten, read it instead, and compare the selected byte lanes with the word sent. Verify raises STICKYCMP on a difference, compare on a match, and a failed read raises STICKYERR. Minimal debug ports keep writing as today.

CTRL/STAT takes more from the host than the model acts on. The `kWritable` mask in `WriteDp` admits `0x0C`, which is the transfer mode, and `0x00FFFF00`, which covers the byte lane mask and the transaction counter. A host can therefore ask for pushed verify or pushed compare and have the request stored. `FinishWrite`, however, does not look at the mode: for AP 0 it builds the register address and calls `ap_.Write`, whatever `ctrl_` holds.

That is worse than a missing feature, because the result is destructive. A host in pushed-verify mode sends the word it expects to find, and the model stores that word over the real contents. The flag that should report the mismatch stays clear, so the verification appears to pass, and a later normal read returns the expected word because the operation itself has just put it there.

The surrounding pieces are already in place. `kStickyCmp` is defined as bit 4 and belongs to `kSticky`, and `Respond` answers FAULT to most requests while any `kSticky` bit is set. Only the step that performs the comparison and raises the flag is missing. `FinishWrite` is the natural place for it, since that is where the host's word is complete and the AP access starts.

I considered deciding this in `Respond`, where AP reads are carried out. That does not work, because a pushed operation is a write request on the wire, and `Respond` returns OK for writes before their data has arrived. There would be no word to compare. Doing the work in `FinishWrite` also fits the way failures of ordinary writes are reported there: the acknowledge has already gone out, so a sticky bit is the only channel left.

The AP read itself should behave exactly as it does for a normal read request. `Respond` composes the address from `select_ & 0xF0` and `reqAddr_`, and yields a default `MemAp::Result` when the top byte of `select_` names an AP other than 0. I move that into a small free function, `ReadAp`, which both paths call. A pushed operation on an absent AP then compares against 0 with `ok` true, which is what a normal read of that AP produces today.

The helpers live in the unnamed namespace and take `ctrl_`, `select_` and the DPIDR value as arguments, so the class declaration needs no new member. `PushedMode` decodes the two-bit field: 1 is verify and 2 is compare. The value 3 is reserved, and I treat it like 0, so a host that writes all ones into the field still gets plain writes. `LaneMask` expands the four lane bits into a word mask, with a set bit selecting its byte.

Not all modelled chips should have the feature. DPIDR bit 16 marks a minimal debug port, which has no pushed operations. The Cortex-M0 presets use 0x0BB11477, where that bit is set, whereas the M3 and M4 presets use 0x2BA01477 and the M7 preset uses 0x5BA02477, where it is clear. Checking the bit keeps the M0 parts writing as they do now, and it needs no extra column in the preset table. I leave the stored CTRL/STAT value alone on those parts, because changing what reads back is a separate question.

Take an M4 part with `ctrl_` at 0xF0000F04: both power-up requests acknowledged, all four lanes selected, verify mode. The addressed word holds 0x12345679, and the host writes 0x12345678 to the data register. With the present code the bus write succeeds, memory becomes 0x12345678 and `ctrl_` remains 0xF0000F04. With the new code the word is read, the XOR is 1, the mask is 0xFFFFFFFF, and there is no match. `kStickyCmp` goes up, `ctrl_` becomes 0xF0000F14, and memory keeps 0x12345679.

With lane 0 deselected, `ctrl_` starts at 0xF0000E04 and the mask is 0xFFFFFF00. The same XOR of 1 now masks to 0, the words count as equal, and verify leaves `ctrl_` alone. In compare mode the sense is reversed: starting from 0xF0000F08, a word equal to the one sent gives 0xF0000F18, and a different one changes nothing. With no lane selected, the masked difference is always 0, so verify never raises the flag and compare always does, which follows naturally from the masking.

A failed read needs its own branch. If `ok` is false there is no valid value to compare, so I set `kStickyErr` and return without touching `kStickyCmp`. Otherwise a bus error could pass for a verification result, depending on the value that came back. I also leave `apBuffer_` and `kReadOk` as they are, because the host has not issued an AP read and should not find its posted result replaced.

The mode applies to any AP write, including writes to the AP's own control and address registers, so a host has to set the address before it selects the mode. The access goes through `MemAp::Read`, so address increment and busy time should follow the rules of an ordinary read. I use names in place of the literals in `kWritable`, and their union is the same set of bits. The transaction counter remains stored only; repeating accesses would need a decision about simulated time that this feature does not require. Comments that speak of sticky bits as errors need widening, since a compare match is not an error.

Tests should cover a matching and a differing word in both modes, and check memory afterwards to prove that nothing was written. They should also cover a difference in a deselected lane, a bus error that yields `kStickyErr` without `kStickyCmp`, and an M0 preset on which the same sequence still writes. One more case should confirm that the next AP request after a raised `kStickyCmp` gets FAULT while CTRL/STAT stays readable. Existing tests probably leave the mode at 0, and for that value `FinishWrite` performs the same write to the same address as before.

@@ -2,9 +2,11 @@
  * Plays the target end of a serial wire debug port, one clock edge per Rise call. Rise first looks
  * for line resets and the JTAG/SWD select sequences, then steps phase_ through header,
  * acknowledge, data and parity. Respond chooses the acknowledge and performs reads before the
- * first acknowledge bit goes out; writes wait for their data and pass through FinishWrite. Errors
- * collect as sticky bits in ctrl_, against which later requests are checked. After a line reset
- * the host must read DPIDR before other requests are answered.
+ * first acknowledge bit goes out; writes wait for their data and pass through FinishWrite. On a
+ * full (not minimal) DP, CTRL/STAT can select pushed verify or pushed compare; FinishWrite then
+ * turns an AP write into a read and compares the result with the word the host sent. Errors and
+ * the outcome of such comparisons collect as sticky bits in ctrl_, against which later requests
+ * are checked. After a line reset the host must read DPIDR before other requests are answered.
  */
 #include "sw_dp.h"
 
@@ -16,8 +18,51 @@
 namespace {
 constexpr uint16_t kJtagToSwd = 0xE79E, kSwdToJtag = 0xE73C;
 constexpr int kLineResetOnes = 50;
+// The MIN bit of DPIDR: a minimal DP has no pushed operations.
+constexpr uint32_t kDpidrMin = 1u << 16;
+// CTRL/STAT fields: the transfer mode, the byte lanes a pushed operation compares, and the
+// transaction counter, which is only stored.
+constexpr uint32_t kTrnMode = 0x0C, kMaskLane = 0x0F00, kTrnCnt = 0x00FFF000;
+constexpr uint32_t kTrnVerify = 1u << 2, kTrnCompare = 2u << 2;
+constexpr int kMaskLaneShift = 8;
+
+enum class Pushed { kNone, kVerify, kCompare };
+
 int Parity(uint32_t v) {
     return std::popcount(v) & 1;
+}
+
+Pushed PushedMode(uint32_t dpidr, uint32_t ctrl) {
+    if (dpidr & kDpidrMin) return Pushed::kNone;
+    switch (ctrl & kTrnMode) {
+        case kTrnVerify:
+            return Pushed::kVerify;
+        case kTrnCompare:
+            return Pushed::kCompare;
+        default:
+            return Pushed::kNone;  // normal transfers, and the reserved value 3
+    }
+}
+
+// The bits of a word that a pushed operation compares: one byte for each lane bit set.
+uint32_t LaneMask(uint32_t ctrl) {
+    const uint32_t lanes = (ctrl & kMaskLane) >> kMaskLaneShift;
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((lanes >> i) & 1) mask |= 0xFFu << (8 * i);
+    }
+    return mask;
+}
+
+// The AP register's byte address: the bank from SELECT, the rest from the request.
+uint8_t ApAddr(uint32_t select, uint32_t reqAddr) {
+    return static_cast<uint8_t>((select & 0xF0) | reqAddr);
+}
+
+// An AP number without an AP behind it reads as zero.
+MemAp::Result ReadAp(MemAp& ap, uint32_t select, uint32_t reqAddr, uint64_t nowNs) {
+    if ((select >> 24) != 0) return MemAp::Result{};
+    return ap.Read(ApAddr(select, reqAddr), nowNs);
 }
 }  // namespace
 
@@ -166,8 +211,9 @@
         data_ = lastRead_ = chip_.dpidr;
         return Ack::kOk;
     }
-    // With an error pending the host can still read address 4 and write ABORT, which lets it find
-    // and clear the cause. Apart from the DPIDR read above, other requests fault until then.
+    // With a sticky flag set, by an error or by a pushed operation, the host can still read
+    // address 4 and write ABORT, which lets it find and clear the cause. Apart from the DPIDR
+    // read above, other requests fault until then.
     const bool stickyAllowed =
         !reqAp_ && ((reqRead_ && reqAddr_ == 4) || (!reqRead_ && reqAddr_ == 0));
     if ((ctrl_ & kSticky) && !stickyAllowed) return Ack::kFault;
@@ -189,8 +235,7 @@
     if (!reqRead_) return Ack::kOk;  // writes act once their data has arrived
 
     if (reqAp_) {
-        const uint8_t addr = static_cast<uint8_t>((select_ & 0xF0) | reqAddr_);
-        MemAp::Result r = (select_ >> 24) == 0 ? ap_.Read(addr, nowNs) : MemAp::Result{};
+        const MemAp::Result r = ReadAp(ap_, select_, reqAddr_, nowNs);
         data_ = apBuffer_;  // posted: this read returns the previous one's result
         apBuffer_ = r.value;
         // READOK tells whether the read started now succeeded; a bus error leaves it clear.
@@ -217,8 +262,22 @@
         WriteDp(reqAddr_, data_);
         return;
     }
+    const Pushed pushed = PushedMode(chip_.dpidr, ctrl_);
+    if (pushed != Pushed::kNone) {
+        // The host's word is only compared, never written. The posted read buffer and READOK
+        // belong to the host's own AP reads and stay as they are.
+        const MemAp::Result r = ReadAp(ap_, select_, reqAddr_, nowNs);
+        if (!r.ok) {
+            ctrl_ |= kStickyErr;  // no valid value to compare
+            return;
+        }
+        const bool match = ((r.value ^ data_) & LaneMask(ctrl_)) == 0;
+        // Verify flags a difference, compare flags a match.
+        if (match == (pushed == Pushed::kCompare)) ctrl_ |= kStickyCmp;
+        return;
+    }
     if ((select_ >> 24) != 0) return;  // no AP at that number
-    const uint8_t addr = static_cast<uint8_t>((select_ & 0xF0) | reqAddr_);
+    const uint8_t addr = ApAddr(select_, reqAddr_);
     // The write was acknowledged before its data came, so a failure here can reach the host only
     // through the sticky bit.
     if (!ap_.Write(addr, data_, nowNs).ok) ctrl_ |= kStickyErr;
@@ -241,7 +300,8 @@
             }
             {
                 constexpr uint32_t kWritable =
-                    kOrunDetect | 0x0C | 0x00FFFF00 | kCdbgRstReq | kCdbgPwrUpReq | kCsysPwrUpReq;
+                    kOrunDetect | kTrnMode | kMaskLane | kTrnCnt | kCdbgRstReq | kCdbgPwrUpReq |
+                    kCsysPwrUpReq;
                 // Error flags and READOK survive the write because they lie outside kWritable. The
                 // acknowledge bits are rebuilt from the request bits each time, so withdrawing a
                 // power-up request drops its acknowledge at once.
